Filling the excitation vector treats translations as if they were rotations. For directions 1, 2 and 3, each node still has its arms from the ground datum worked out, although a translation moves all nodes alike and never uses them. Each node's slots are also zeroed just before being overwritten, which suggests a dependency that does not exist. Please separate the translations from the rotations, so that a translation no longer reads node coordinates and each rule is documented where it applies. Computed excitations must stay identical, including where freedoms of a node share an equation.

FillExcitation serves two different kinds of ground motion with one loop body. For each node it looks up the equations ex, ey and ez, sets those three slots of r to 0, computes dx, dy and dz from the node coordinates and the ground datum, and only then switches on the direction d. Directions 1 and 3 store c, 0 and sn, and direction 2 stores 0, 1 and 0. None of these values depends on the node, so the arms are computed and thrown away at every node of a translation.

The wasted subtractions are cheap; the larger cost is to the reader. The loop makes a translation look as though it depends on NodeX, NodeY and NodeZ, and the subscript checks on those arrays make that true in practice: a translation fails if the coordinates are absent, even though its result has no use for them. The comment on rigid body motion adds to the confusion, because it sits above ExcitationAngle, which only chooses a cosine and a sine.

The three zero stores at the top of the loop are redundant, but I want to be sure of that before I drop them, because slots can be shared. In the translation cases and in direction 5, all three slots are assigned later in the same iteration. In directions 4 and 6, r(ey), r(ez) and r(ex) are each assigned before the final statement reads r(ey) back. No path reads a slot that only the initial zero has filled, and this holds even when two of the three indices are equal.

The plan is to give translations their own helper, FillTranslation, in the unnamed namespace. It takes the motion as three singles and stores them into each node's x, y and z equations. FillExcitation keeps its signature and hands directions 1, 3 and 2 to the helper before its own loop starts. That loop is then left with rotations only, so at least two of the three arms it computes are always needed. The signature has to stay because the participation code calls FillExcitation directly, with its own angles and its own output vector.

I considered just moving the arm computation into the rotation cases of the existing switch. That would avoid the coordinate reads, but the arms would be written out twice, and translations would still share a loop they have little in common with. Splitting the two rotations into helpers of their own is the opposite extreme. They share the datum, the arms and the equation lookup, so one loop with a two-way switch still reads well, and moving that arithmetic would only add risk.

Store order is the part that must not drift. When two freedoms of a node share an equation, the later store stands. Suppose ex and ey are both equation 4 and d is 1: the slot first receives c and then 0, so it ends at 0. FillTranslation stores x, then y, then z, and gives the same 0. The horizontal rotations store y, z and x and then add the second part of y to whatever the slot holds by that time. I leave those statements exactly as they are, and I reword the comment beside them so that it speaks only of rotations.

As a plain example, take a principal angle of 30 degrees and direction 1, with a node at (3, 10, -2) and the datum at the origin. Today the loop zeroes the node's slots, computes arms of 3, 10 and -2, and then stores about 0.866, 0 and 0.5. With the helper, the same 0.866, 0 and 0.5 are stored and the coordinates are never read. For a horizontal rotation with c at 0.866 and sn at 0.5, the same node gives y as 1.732 plus 1.5, z as 8.66 and x as -5, both before and after. If y and z share an equation, that slot ends at 8.66 plus 1.5, about 10.16, again in both.

Two small differences concern failures. A translation no longer raises a subscript failure when the coordinate arrays are missing or too short, which is the intended result. Also, c and sn now pass through StoreF32 once, before the loop, instead of at every node. A cosine that is not a number still fails with 6, but it does so before r is touched, and it would do so even for a model with no nodes. An ordinary finite angle never reaches that case.

Directions outside 1 to 6 need a thought as well, since FillExcitation does not check d itself. Today any such value falls into the default case and is treated as a horizontal rotation. The new tests before the loop match only 1, 2 and 3, so that behaviour stays. BuildExcitation returns early for those values, so I see no reason to add a second guard here.

A test should fill directions 1, 2 and 3 for a state whose coordinate arrays were never allocated, and expect the plain translation values. It should also cover a node whose x and y share an equation in direction 1, where the slot must end at 0, and a node whose y and z share one in direction 4, which pins the accumulated value. Starting those cases with non-zero values in r would confirm that dropping the initial zero stores leaves nothing stale in a node's translational equations.

@@ -10,14 +10,23 @@
 
 constexpr f64 kPi = 3.14159265358979;
 
+// Moves every node by the same (ux, uy, uz), wherever it stands: no
+// coordinate is read. The stores go x, y, z, and where two freedoms of a node
+// share an equation the later store stands.
+void FillTranslation(const RunState& s, i32 nodes, f32 ux, f32 uy, f32 uz, Array1<f32>& r) {
+    for (i32 n = 1; n <= nodes; ++n) {
+        r(s.Freq.NodeDof(n, 1)) = ux;
+        r(s.Freq.NodeDof(n, 2)) = uy;
+        r(s.Freq.NodeDof(n, 3)) = uz;
+    }
+}
+
 }  // namespace
 
-// Rigid body motion of every node under a unit ground motion. Translations
-// move each node along the direction; a unit rotation about an axis through
-// the ground datum moves a node at arm (dx, dy, dz) by axis x arm. The major
-// wave runs at (cos a, 0, sin a) in the X-Z plane, the minor wave 90 degrees
-// on; the rotation axes of directions 4 and 6 are kept in the quadrant of
-// positive X and Z whatever the angle.
+// The cosine and sine of a direction's pass. The major wave runs at
+// (cos a, 0, sin a) in the X-Z plane, the minor wave 90 degrees on; the
+// rotation axes of directions 4 and 6 are kept in the quadrant of positive X
+// and Z whatever the angle.
 void ExcitationAngle(const RunState& s, i16 d, f64& c, f64& sn) {
     const f64 a = s.Options.PrincipalAngle * kPi / 180.0;
     switch (d) {
@@ -42,36 +51,34 @@
     }
 }
 
+// Rigid body motion of every node under a unit ground motion. Translations
+// move each node along the direction; a unit rotation about an axis through
+// the ground datum moves a node at arm (dx, dy, dz) by axis x arm.
 void FillExcitation(const RunState& s, i16 d, f64 c, f64 sn, Array1<f32>& r) {
     const i16 nodes = RoundToI16(s.Model.NumNodes);
+    if (d == 1 || d == 3) {
+        FillTranslation(s, nodes, StoreF32(c), 0, StoreF32(sn), r);
+        return;
+    }
+    if (d == 2) {
+        FillTranslation(s, nodes, 0, 1, 0, r);
+        return;
+    }
+    // The rotations: here the motion of a node depends on where it stands.
     for (i32 n = 1; n <= nodes; ++n) {
         const i32 ex = s.Freq.NodeDof(n, 1);
         const i32 ey = s.Freq.NodeDof(n, 2);
         const i32 ez = s.Freq.NodeDof(n, 3);
-        r(ex) = 0;
-        r(ey) = 0;
-        r(ez) = 0;
         // Arms from the rotation datum, from the single coordinates.
         const f64 dx = f64(s.Model.NodeX(n)) - s.Options.GroundX;
         const f64 dy = f64(s.Model.NodeY(n)) - s.Options.GroundY;
         const f64 dz = f64(s.Model.NodeZ(n)) - s.Options.GroundZ;
         // Where two freedoms of a node share an equation the later store
-        // stands. Translations and the rotation about the vertical store x,
-        // y, z; the horizontal rotations store y, z, x and then add the second
-        // part of y to what the slot holds by then.
+        // stands here too. The rotation about the vertical stores x, y, z; the
+        // horizontal rotations store y, z, x and then add the second part of y
+        // to what the slot holds by then.
         switch (d) {
-            case 1:
-            case 3:
-                r(ex) = StoreF32(c);
-                r(ey) = 0;
-                r(ez) = StoreF32(sn);
-                break;
-            case 2:
-                r(ex) = 0;
-                r(ey) = 1;
-                r(ez) = 0;
-                break;
-            case 5:
+            case 5:  // axis (0, 1, 0)
                 r(ex) = StoreF32(dz);
                 r(ey) = 0;
                 r(ez) = StoreF32(-dx);
